Icons and cursors in a Windows program are treated as unreadable when the resource directory sits in one section and the image data it points to sits in another. The PE format allows this, because each data entry carries a plain RVA, yet only the directory's own section is consulted today. Such data should be found wherever the section table places it, as long as it lies whole in one section's raw data and inside the file. Programs that keep directory and data together must give the same members as now, and the existing refusal messages must not change.

A resource data entry in a PE file holds an RVA and a size. The RVA is relative to the loaded image, not to the resource section. The walk nevertheless measures every entry against one section, `pe.where`, which is the section that contains the resource directory. `r->readable` is true only if the RVA falls at or after `pe.where.rva` and the data fits in `pe.size` bytes from there. An entry whose data lies in a different section fails that test even when the file holds every byte of it.

The cause is in `read_pe`. Its loop goes through the section table, keeps a copy of the one section that contains `resources_rva`, and lets the others go once their names have been checked for the UPX prefix. By the time the walk meets a data entry, nothing is left that could translate an address outside `rsrc`. The fix therefore has to start with keeping the table, and the changed lookup in the walk follows from that.

A concrete layout shows the effect. Say the directory's section has RVA 0x5000, raw size 0x400 and raw offset 0x2000, and a second section has RVA 0x6000, raw size 0x600 and raw offset 0x2400, in a file of 0x2A00 bytes. An icon's data entry gives RVA 0x6010 and size 0x128. The present code computes 0x6010 minus 0x5000, which is 0x1010. That exceeds 0x400, so the resource is marked unreadable. Its offset becomes 0x3010, which is past the end of the file.

With the whole table at hand, the same entry resolves to the second section. The distance into it is 0x10, the file holds all 0x600 bytes of it, and 0x128 fits in the remaining 0x5F0. The resource becomes readable at offset 0x2410, which is where its bytes are.

I keep the sections in a fixed array inside a small `pe_sections` struct. The loop already stops at 96 entries, so that number becomes `kMaxSections` and the limit itself does not move. A `section` is a few dozen bytes, so 96 of them fit comfortably on the stack. A growing block like the one in `resources` would need a matching `free` on each early return, and `read_pe` has several of those.

Reading the table moves into `read_sections`, which still stops at the first entry that the file does not hold whole. It also works out `held`, the number of a section's raw bytes that are really in the file. Today that clamping is done once, for the resource section, in `read_pe`. Every section now needs it, and computing it while reading the table keeps the file size out of the walk.

The lookup from address to section becomes `section_at`. It uses the rule that the loop applies to `resources_rva`: the address is at or after the section's RVA, and the distance is less than the larger of the virtual and raw sizes. The first match in table order wins, as it does now. `read_pe` uses this function for the directory and the walk uses it for data, so both follow one definition of what a section contains. The check that `resources_rva` is not zero stays in `read_pe`, because zero there means that the program has no resource directory.

`locate_data` tries the directory's own section first and calls `section_at` only when that fails. Going straight to `section_at` would look simpler, but it could change results for files that work today. In a malformed file with overlapping sections, an earlier section might claim an address that the resource section serves now. There is also the boundary case of an empty resource exactly at the end of the section's data. The present test accepts it because it compares with `<=`, while `section_at` uses a strict `<`. Trying `pe.where` first, with the same comparisons, leaves every currently readable entry readable at the same offset.

Another option would be to load every section's data into memory, as is done for the resource section. The walk needs memory only for the directory, its names and its data entries, and all of these are addressed relative to the directory's root. For the image data it records just an offset and a size in the file. Translating the address is therefore enough, and reading whole code sections would cost memory for nothing.

Being inside a section's memory range is not sufficient, since a section's virtual size can be larger than its raw size. An address in that tail has no bytes in the file. `lies_in` therefore compares against `held` and not against the extent, and such an entry stays unreadable. Data that starts in one section and runs past its raw bytes also stays unreadable, because I do not join neighbouring sections. Their raw data need not be adjacent in the file.

Truncated files follow from the same comparison. If the example file is cut to 0x2500 bytes, the second section has 0x100 bytes left in the file. The icon at distance 0x10 then needs 0x128 bytes where only 0xF0 remain, so `locate_data` returns false. A section whose raw offset is at or past the end of the file gets a `held` of 0.

There is one small difference for entries that remain unreadable: their `offset` is now left at zero, the value that `add` gives a fresh resource, where before it held a number computed from the directory's section. The field means something only when `readable` is true, so I expect that `build_members` does not look at it otherwise, but that still has to be checked.

The refusals keep their texts and their order. The UPX check still covers all the sections that were read and still comes before the complaint about a missing resource section. The message about a resource section outside the file still depends on `raw_offset` being greater than the file size. I keep that as its own test, because a `held` of 0 also describes a section that is merely empty or that starts exactly at the end of the file.

Tests should build a small PE file with the directory in one section and the data of a group and its icon in another, and expect the same ICO bytes as from the usual single-section layout. The split case is worth running with the data section both before and after the directory's section in the table. A second case should cut the file inside the data section and expect the icon to be reported as missing. A third should place the address in a virtual tail without raw bytes. An ordinary single-section program and one with a section named with the UPX prefix should give what they give now.

@@ -7,7 +7,8 @@
 // or ID, language): u16 named and ID entry counts at 12 and 14, then
 // 8-byte entries (u32 name or ID, the high bit marking a name's offset;
 // u32 offset, the high bit marking a subdirectory), ending in 16-byte data
-// entries (u32 RVA, u32 size).
+// entries (u32 RVA, u32 size). The directory lies in one section; the data
+// that its entries name may lie in another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,35 @@
 struct section {
     char name[9];
     uint32_t rva, virtual_size, raw_size, raw_offset;
+    uint64_t held;  // the bytes of its raw data that the file holds
 };
+
+// The section table; sections past the first kMaxSections are not read.
+enum : unsigned { kMaxSections = 96 };
+struct pe_sections {
+    section items[kMaxSections];
+    unsigned count;
+};
+
+// The first section that the address lies in when loaded, or null.
+static const section* section_at(const pe_sections& table, uint32_t rva)
+{
+    for (unsigned i = 0; i < table.count; i++) {
+        const section& s = table.items[i];
+        uint32_t extent = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+        if (rva >= s.rva && rva - s.rva < extent)
+            return &s;
+    }
+    return nullptr;
+}
 
 // The PE resource directory, read from its section's data in memory.
 struct pe_resources {
     const unsigned char* data;  // the section's raw data
     uint64_t size;
     uint64_t root;  // the directory's offset in it
-    section where;
+    const section* where;  // the directory's section
+    const pe_sections* sections;  // all of them, for the data
 };
 
 // The name of a named entry: UTF-16 characters, those outside ASCII as _.
@@ -55,6 +77,26 @@
         return 0;
     uint64_t n = uint64_t{GetLE16(pe.data + at + 12)} + GetLE16(pe.data + at + 14);
     return n > (pe.size - at - 16) / 8 ? static_cast<unsigned>((pe.size - at - 16) / 8) : static_cast<unsigned>(n);
+}
+
+// Whether the size bytes at rva lie in the section's data in the file.
+static bool lies_in(const section& s, uint32_t rva, uint64_t size)
+{
+    return rva >= s.rva && rva - s.rva <= s.held && size <= s.held - (rva - s.rva);
+}
+
+// Finds the size bytes at rva in the file: in the directory's section, or
+// else in the section that the address belongs to. False, with *offset left
+// alone, when they do not lie whole in that section's data in the file.
+static bool locate_data(const pe_resources& pe, uint32_t rva, uint64_t size, uint64_t* offset)
+{
+    const section* from = pe.where;
+    if (!lies_in(*from, rva, size))
+        from = section_at(*pe.sections, rva);
+    if (from == nullptr || !lies_in(*from, rva, size))
+        return false;
+    *offset = uint64_t{from->raw_offset} + (rva - from->rva);
+    return true;
 }
 
 // Walks the three levels: type, name or ID, language. Only the icon and
@@ -94,14 +136,29 @@
                 else
                     r->id = name;
                 const unsigned char* d = pe.data + root + data_at;
-                uint64_t rva = GetLE32(d);
                 r->size = GetLE32(d + 4);
-                // Within the section's data, and so within the file.
-                r->readable =
-                    rva >= pe.where.rva && rva - pe.where.rva <= pe.size && r->size <= pe.size - (rva - pe.where.rva);
-                r->offset = pe.where.raw_offset + (rva - pe.where.rva);
+                r->readable = locate_data(pe, GetLE32(d), r->size, &r->offset);
             }
         }
+    }
+}
+
+// Reads the section table of count entries at offset at, up to the first
+// entry that does not lie whole in the file.
+static void read_sections(icon_file* file, uint64_t at, unsigned count, pe_sections* table)
+{
+    for (unsigned i = 0; i < count && i < kMaxSections; i++) {
+        unsigned char s[40];
+        if (!read_at(file, at + 40 * uint64_t{i}, s, sizeof s))
+            break;
+        section* here = &table->items[table->count++];
+        memcpy(here->name, s, 8);
+        here->virtual_size = GetLE32(s + 8);
+        here->rva = GetLE32(s + 12);
+        here->raw_size = GetLE32(s + 16);
+        here->raw_offset = GetLE32(s + 20);
+        const uint64_t left = here->raw_offset < file->size ? file->size - here->raw_offset : 0;
+        here->held = here->raw_size < left ? here->raw_size : left;
     }
 }
 
@@ -119,41 +176,21 @@
     const size_t directories = magic == 0x10B ? 96 : 112, count_at = magic == 0x10B ? 92 : 108;
     const bool has_resources = GetLE32(optional + count_at) > 2 && optional_size >= directories + 24;
     const uint32_t resources_rva = has_resources ? GetLE32(optional + directories + 16) : 0;
-    // The section table.
-    bool upx = false, found = false;
-    section rsrc = {};
-    const uint64_t table = pe_at + 24 + optional_size;
-    for (unsigned i = 0; i < sections && i < 96; i++) {
-        unsigned char s[40];
-        if (!read_at(file, table + 40 * uint64_t{i}, s, sizeof s))
-            break;
-        section here = {};
-        memcpy(here.name, s, 8);
-        here.virtual_size = GetLE32(s + 8);
-        here.rva = GetLE32(s + 12);
-        here.raw_size = GetLE32(s + 16);
-        here.raw_offset = GetLE32(s + 20);
-        upx = upx || strncmp(here.name, "UPX", 3) == 0;
-        uint64_t extent = here.virtual_size > here.raw_size ? here.virtual_size : here.raw_size;
-        if (resources_rva != 0 && !found && resources_rva >= here.rva && resources_rva - here.rva < extent) {
-            rsrc = here;
-            found = true;
-        }
-    }
-    if (upx)
-        return "packed with UPX; unpack it with upx -d first";
-    if (!found)
+    pe_sections table = {};
+    read_sections(file, pe_at + 24 + optional_size, sections, &table);
+    for (unsigned i = 0; i < table.count; i++)
+        if (strncmp(table.items[i].name, "UPX", 3) == 0)
+            return "packed with UPX; unpack it with upx -d first";
+    const section* rsrc = resources_rva != 0 ? section_at(table, resources_rva) : nullptr;
+    if (rsrc == nullptr)
         return "a Windows program with no resource section, so no icons";
     // The section's data as the file holds it.
-    uint64_t size = rsrc.raw_size;
-    if (rsrc.raw_offset > file->size)
+    if (rsrc->raw_offset > file->size)
         return "the resource section lies outside the file";
-    if (size > file->size - rsrc.raw_offset)
-        size = file->size - rsrc.raw_offset;
-    unsigned char* data = read_block_at(file, rsrc.raw_offset, static_cast<size_t>(size));
+    unsigned char* data = read_block_at(file, rsrc->raw_offset, static_cast<size_t>(rsrc->held));
     if (data == nullptr)
         return "the resource section cannot be read";
-    pe_resources pe = {data, size, resources_rva - rsrc.rva, rsrc};
+    pe_resources pe = {data, rsrc->held, resources_rva - rsrc->rva, rsrc, &table};
     resources all;
     walk_pe(pe, &all);
     free(data);
